The resume-point fuzzer only starts from bytes it is given. It checks that an accepted file encodes back to the same bytes, and then plays on from the restored state. It does not check that a position reached by playing survives being saved and resumed, which is what a reader relies on. For a share of the inputs, play the small resume-point game for an input-dependent while, save there, read the file back and resume in a fresh engine. Fail loudly if the file is refused or any state but the clock's last tick differs. Existing checks stay as they are.

TakeOrRefuse works in one direction. It gets a file, starts a driver on the resume-point game, fits the fingerprints to that game, restores and plays 60 frames. After the restore it calls CheckEngine, which only says that counters indexing fixed tables stay inside them. If RestoreResumePoint dropped a register, or put back a layer with the wrong strength, the result could still be a legal engine state and this path would accept it.

The other gap is on the writing side. No state in TakeOrRefuse comes from TakeResumePoint, so a reader that became too strict and refused a real position would simply look like one more refusal. The header for resume points promises that DecodeResumePoint takes a whole file holding a state the engine can have been in. A state the engine has just reached by playing is the most direct test of that promise.

I therefore want a second path that begins with play. One driver starts the game and plays for a number of frames derived from the seed, then its state is taken and encoded. The file must decode and encode back to the same bytes. A second driver starts the same game, restores the decoded point, and its state is taken again. Those bytes must equal the file. FrameDriver allows drivers side by side, each with its own engine, so nothing left in the first engine can hide a field that the restore forgets.

I considered adding the state comparison to TakeOrRefuse, since every accepted file already gets restored there. I decide against it because those states are invented by mutation and their fingerprints are rewritten by FitToGame. The reader may accept a combination that no scene produces, and I would have to guess what taking it again should give. For a state that came from TakeResumePoint the expected answer is unambiguous, and no fingerprint needs fitting because both hosts hold the same blocks.

I also considered playing both engines onward with one seed and comparing them at the end. The drivers' clocks have diverged by then, and the driver's clock sometimes jumps or wraps around, so equal seeds need not mean equal elapsed times. A difference there could come from the driver and not from the resume point. Comparing immediately after the restore avoids that. The resumed engine still plays 60 frames afterwards, so a state that looks right but breaks in use is probably caught by the driver's own checks.

One field must be left out of the comparison. RestoreResumePoint takes a previousTick, and the first turn afterwards counts time from it. If the played engine's LastTick is 1500 and the restore is given 1000, the second LastTick is expected to differ even though nothing is wrong. I copy the point's LastTick into the second state before encoding it. ElapsedMs and WaitTime stay in the comparison, because a resumed wait must keep the time already spent. The header also says that a restore does not write the save file, so I compare the host's saveWrites before and after it.

Play may stop because a block or save file failed. The main loop of the player would stop there too, and the page may be half laid out, so that input ends without taking a point. During the restore, an EngineError has no legitimate cause once CheckResumePoint has found the blocks to fit. I let it escape, since an uncaught exception also ends the run loudly.

Cost matters, because most mutated files are probably refused early and cheaply, and playing for every one would slow the search. I run the new path for one seed in eight. With a seed of 13, the remainder is 5 and the input does only what it does today. With a seed of 968, the remainder is 0, the quotient is 121, and 121 modulo 120 gives 1, so the game plays up to 2 frames before the point is taken. Today that seed only steers the reader's moves after an accepted file. The seed is a hash of the input, so a kept input repeats the same choice and the same play.

Both paths need the game's blocks in the host and a successful start, so that setup moves into a shared helper with the same order and the same check on Start. What the new path pins down is acceptance of a reached state, identical bytes after decoding, identical state after restoring, and an untouched save file. The fuzzer's opening comment should describe this path, because it currently speaks only of files that are handed in.

@@ -6,6 +6,10 @@
 // state reader past the checksum. A state the reader takes is restored into
 // an engine whose game holds the blocks it names (the fingerprints made to
 // fit), and played on by a restless reader: the engine's tables must hold.
+//
+// One input in a few also goes the other way: that game is played from its
+// start for a while the input chooses, and a point is taken there. The reader
+// must take it, and an engine restored from it must be in the same state.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +32,19 @@
 using washi::BlockFingerprint;
 using washi::ResumePoint;
 
+// Playing costs far more than refusing a file, so one input in so many does it.
+constexpr uint64_t InputsPerPlayedPoint = 8;
+// The most frames played before the point is taken.
+constexpr uint64_t LongestPlayToPoint = 120;
+
+// Starts the driver on block 0 of the game, with all the game's blocks there.
+void StartGame(washi::fuzz::FrameDriver& driver) {
+  for (uint16_t n = 0; n < washi::fuzz::ResumeGameBlocks; ++n) {
+    driver.host.AddBlock(n, washi::fuzz::ResumeGameBlock(n));
+  }
+  WASHI_FUZZ_CHECK(driver.Start(+1));
+}
+
 // The game's block of that number, added to the host when it lacks one, and
 // the fingerprint made to name it as it is.
 void FitToGame(washi::MemoryHost& host, BlockFingerprint& block) {
@@ -46,10 +63,7 @@
   WASHI_FUZZ_CHECK(washi::EncodeResumePoint(*point) == std::vector<uint8_t>(file.begin(), file.end()));
 
   washi::fuzz::FrameDriver driver;
-  for (uint16_t n = 0; n < washi::fuzz::ResumeGameBlocks; ++n) {
-    driver.host.AddBlock(n, washi::fuzz::ResumeGameBlock(n));
-  }
-  WASHI_FUZZ_CHECK(driver.Start(+1));
+  StartGame(driver);
   FitToGame(driver.host, point->Block);
   for (washi::PictureSource& source : point->Pictures) {
     if (source.Record != washi::NoPosition) FitToGame(driver.host, source.Block);
@@ -62,6 +76,31 @@
   }
   washi::fuzz::CheckEngine(driver.engine());
   driver.Play(60, seed);
+}
+
+// Plays the game, takes a point, and comes back to it in another engine.
+void PlayAndComeBack(uint64_t seed) {
+  washi::fuzz::FrameDriver played;
+  StartGame(played);
+  const uint32_t frames = 1 + static_cast<uint32_t>(seed / InputsPerPlayedPoint % LongestPlayToPoint);
+  if (played.Play(frames, seed).stoppedByError) return;  // the player would have stopped, too
+  const std::vector<uint8_t> file = washi::EncodeResumePoint(washi::TakeResumePoint(played.engine()));
+  auto point = std::make_unique<ResumePoint>();
+  WASHI_FUZZ_CHECK(washi::DecodeResumePoint(file, *point).empty());
+  WASHI_FUZZ_CHECK(washi::EncodeResumePoint(*point) == file);
+
+  washi::fuzz::FrameDriver resumed;
+  StartGame(resumed);
+  WASHI_FUZZ_CHECK(washi::CheckResumePoint(resumed.host, *point).empty());
+  const int saveWrites = resumed.host.saveWrites;
+  // The blocks fit: an EngineError from here is a failure and ends the run.
+  washi::RestoreResumePoint(resumed.engine(), *point, 1000);
+  WASHI_FUZZ_CHECK(resumed.host.saveWrites == saveWrites);
+  washi::fuzz::CheckEngine(resumed.engine());
+  auto again = std::make_unique<ResumePoint>(washi::TakeResumePoint(resumed.engine()));
+  again->Engine.LastTick = point->Engine.LastTick;  // the restore sets the clock anew
+  WASHI_FUZZ_CHECK(washi::EncodeResumePoint(*again) == file);
+  resumed.Play(60, seed);
 }
 
 }  // namespace
@@ -77,5 +116,6 @@
     const std::span<const uint8_t> payload = framed ? input.subspan(washi::ResumeFileHeaderSize) : input;
     TakeOrRefuse(washi::SealResumeFile(payload), seed);
   }
+  if (seed % InputsPerPlayedPoint == 0) PlayAndComeBack(seed);
   return 0;
 }
